The shared-zone tests leave several promises of `inSharedZone` and `ZonesSharedWithin` unchecked. Every test file starts in a named zone, so no UTC, floating or all-day start is tried. Nothing checks that a shared copy still converts correctly after the file it came from is freed, that two names for the same offsets stay two zones, or that a nested `ZonesSharedWithin` gives way to the outer one when it ends. A break in any of these would shift events or leave dangling zones. Please cover these cases and keep the existing checks.

`inSharedZone` documents more than these tests exercise. It promises that a zone defined by the file is replaced by the process's copy of the same definition, that UTC, floating times and dates come back unchanged, and that the copies live as long as the process. The present checks mostly compare zone pointers between files that are all alive at the same moment, and those files always start in a named zone. An implementation could break the other promises while these comparisons still hold.

The main obstacle is `fileWith`. It writes `DTSTART;TZID=` followed by `tzid` and the fixed digits `20270315T090000`, and then a matching `DTEND`. With that function I cannot produce `DTSTART:20270315T090000Z`, a floating start, an all-day start or a start in July. Passing "UTC" as `tzid` would not help, because it gives `DTSTART;TZID=UTC:20270315T090000`, which is a reference to a named zone and not a UTC time.

I therefore want a lower-level builder, `fileOf`, that takes the time properties as text, with `fileWith` built on top of it. The alternative is to give `fileWith` more parameters, but then each existing call would have to carry arguments that it does not care about, or lean on default ones. With the split, those calls stay as they are. They also get the same bytes as before: UID, `DTSTART`, `DTEND`, the weekly rule with `COUNT=4`, then SUMMARY, with the same line endings between them.

The second piece of groundwork is reading the start. `sharedZoneOf` finds the VEVENT and calls `icalcomponent_get_dtstart`, and the first two existing tests spell out the same two steps when they need the zone the file itself gave. The new cases need that raw start several more times, so I put it in `startOf` and let `sharedZoneOf` and those two tests use it. The expected values do not change, because the same libical calls run on the same components.

For times outside any zone the file defines, each file should still carry the Warsaw definition. Without a VTIMEZONE in the file, an implementation that wrongly applied the file's only zone to every start would have nothing to apply, and the check would prove little. With it, a floating start that picked up the Warsaw copy fails at once. I compare the zone pointer and also the text from `icaltime_as_ical_string`. For the three inputs that text is `20270315T090000Z`, `20270315T090000` and `20270315`, so a lost UTC mark or a date turned into a time shows up as well.

The lifetime promise needs a file that is really gone. I parse a file in an inner scope, take its start through `inSharedZone`, and let the `ical::Component` be freed before I use the result. If the returned zone still belonged to the file, the conversion would read freed memory, which a sanitizer build would report and which may well fail without one. A second file with the same definition, parsed afterwards, must then get the same zone pointer as the first.

A pointer alone does not show that the copy has the right rules, so I convert the kept time to UTC. In the Warsaw definition, daylight time begins on the last Sunday of March and ends on the last Sunday of October. 09:00 on 15 March 2027 is therefore at +01:00 and must give `20270315T080000Z`, while 09:00 on 5 July 2027 is at +02:00 and must give `20270705T070000Z`. Testing both dates matters, because a copy that kept only its STANDARD part would pass in March and fail in July.

The name of a zone is part of its identity too. The first test compares "Office" at +0100 with "Office" at +0300, so it shows that the text counts under one name. It does not show the reverse. I add a zone named "Lab" at +0100 and expect it to differ from "Office" at +0100. The header describes a shared definition as having the same TZID and the same text, so this follows from the contract. Both components are alive during the comparison, which means that two unequal pointers really are two zones.

`ZonesSharedWithin` keeps a `previous_` pointer, which suggests that nested objects are meant to restore the outer one. The present test creates a single object and looks at the state during and after its life. If the destructor simply cleared the current calendar, that test would still pass. So inside the existing scope I open a second object for `other`, check that `other` keeps its own zone while that object lives, and close it again. After that, `imported` must be back in its own zone and `other` must again get the shared copy.

I deliberately leave one question out of the nested case: what happens to `imported` while the inner object is alive. The header can be read as saying that both calendars keep their zones, whereas a single `previous_` pointer suggests that probably only the innermost calendar does. A test should not settle that by accident. What holds after the inner object ends is clear, because at that point only the outer one is alive.

The header also says that a process that meets unusually many definitions stops keeping new copies. That limit probably sits far above the handful of definitions used here, but it is a reason to be economical. The lifetime and pass-through cases therefore reuse the Warsaw definition, and "Lab" is the only new one. I do not test the limit itself, since its value is not part of the contract and the outcome would depend on which tests ran earlier in the process.

No program code has to change for this, and no existing check is dropped or loosened. The new calls, `icaltime_convert_to_zone`, `icaltimezone_get_utc_timezone` and `icaltime_as_ical_string`, come from libical, which these tests already use directly. The text from `icaltime_as_ical_string` lives in libical's own buffers, so I use it only within the comparison that asks for it.

@@ -26,18 +26,30 @@
     "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// A file of one event that carries `zone`; `times` is its DTSTART and, if any, its DTEND.
+std::string fileOf(const std::string &zone, const std::string &times, const char *uid) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + zone +
+           "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + times +
+           "\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:" + uid +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The same, from 09:00 to 09:30 of 15 March 2027 in the zone `tzid`.
 std::string fileWith(const std::string &zone, const char *tzid, const char *uid) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + zone +
-           "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=" + tzid +
-           ":20270315T090000\r\nDTEND;TZID=" + tzid +
-           ":20270315T093000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:" + uid +
-           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string in = std::string(";TZID=") + tzid;
+    return fileOf(zone, "DTSTART" + in + ":20270315T090000\r\nDTEND" + in + ":20270315T093000",
+                  uid);
+}
+
+// The start of a file's event as libical reads it, in the file's own zone.
+icaltimetype startOf(const ical::Component &root) {
+    return icalcomponent_get_dtstart(
+        icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT));
 }
 
 // The zone a file's event starts in, once shared.
 const icaltimezone *sharedZoneOf(const ical::Component &root) {
-    icalcomponent *event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-    return ical::inSharedZone(icalcomponent_get_dtstart(event), root.get()).zone;
+    return ical::inSharedZone(startOf(root), root.get()).zone;
 }
 
 TEST(SharedZones, OneDefinitionIsOneZoneAnotherOfTheSameNameIsAnother) {
@@ -49,15 +61,17 @@
         icalparser_parse_string(fileWith(fixedZone("Office", "+0100"), "Office", "c").c_str()));
     const ical::Component plusThree(
         icalparser_parse_string(fileWith(fixedZone("Office", "+0300"), "Office", "d").c_str()));
+    const ical::Component lab(
+        icalparser_parse_string(fileWith(fixedZone("Lab", "+0100"), "Lab", "h").c_str()));
     const ical::Component builtin(
         icalparser_parse_string(fileWith("", "Europe/Warsaw", "e").c_str()));
 
     EXPECT_EQ(sharedZoneOf(a), sharedZoneOf(b));
     EXPECT_NE(sharedZoneOf(a), nullptr);
     EXPECT_NE(sharedZoneOf(plusOne), sharedZoneOf(plusThree));
+    EXPECT_NE(sharedZoneOf(plusOne), sharedZoneOf(lab)); // the same offsets, another name
     // A file's own definition is never taken for libical's zone of that name, nor the other way.
-    icalcomponent *event = icalcomponent_get_first_component(builtin.get(), ICAL_VEVENT_COMPONENT);
-    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype start = startOf(builtin);
     EXPECT_EQ(ical::inSharedZone(start, builtin.get()).zone, start.zone);
     EXPECT_NE(sharedZoneOf(a), start.zone);
 }
@@ -69,18 +83,61 @@
         icalparser_parse_string(fileWith(kWarsaw, "Europe/Warsaw", "f").c_str()));
     const ical::Component other(
         icalparser_parse_string(fileWith(kWarsaw, "Europe/Warsaw", "g").c_str()));
-    icalcomponent *event = icalcomponent_get_first_component(imported.get(), ICAL_VEVENT_COMPONENT);
-    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype start = startOf(imported);
     {
         const ical::ZonesSharedWithin within(imported.get());
         EXPECT_EQ(sharedZoneOf(imported), start.zone);
-        EXPECT_NE(sharedZoneOf(other),
-                  icalcomponent_get_dtstart(
-                      icalcomponent_get_first_component(other.get(), ICAL_VEVENT_COMPONENT))
-                      .zone);
+        EXPECT_NE(sharedZoneOf(other), startOf(other).zone);
+        {
+            const ical::ZonesSharedWithin inner(other.get());
+            EXPECT_EQ(sharedZoneOf(other), startOf(other).zone);
+        }
+        // The inner one gone, the outer one holds again.
+        EXPECT_EQ(sharedZoneOf(imported), start.zone);
+        EXPECT_NE(sharedZoneOf(other), startOf(other).zone);
     }
     EXPECT_EQ(sharedZoneOf(imported), sharedZoneOf(other));
     EXPECT_NE(sharedZoneOf(imported), start.zone);
+}
+
+// A start in UTC, a floating one and a date come back as they are, though the file carries
+// a definition.
+TEST(SharedZones, UtcFloatingTimesAndDatesStayAsTheyAre) {
+    for (const char *start : {"DTSTART:20270315T090000Z", "DTSTART:20270315T090000",
+                              "DTSTART;VALUE=DATE:20270315"}) {
+        SCOPED_TRACE(start);
+        const ical::Component root(
+            icalparser_parse_string(fileOf(kWarsaw, start, "i").c_str()));
+        const icaltimetype own = startOf(root);
+        const icaltimetype shared = ical::inSharedZone(own, root.get());
+        EXPECT_EQ(shared.zone, own.zone);
+        EXPECT_STREQ(icaltime_as_ical_string(shared), icaltime_as_ical_string(own));
+    }
+}
+
+// The copy is the process's: with its file gone it still converts by the definition's rules,
+// in winter and in summer, and the next file of that definition gets it.
+TEST(SharedZones, ACopyOutlivesTheFileItCameFrom) {
+    struct Case {
+        const char *start; // in Warsaw
+        const char *utc;
+    } const cases[] = {{"20270315T090000", "20270315T080000Z"},
+                       {"20270705T090000", "20270705T070000Z"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string file =
+            fileOf(kWarsaw, std::string("DTSTART;TZID=Europe/Warsaw:") + c.start, "j");
+        icaltimetype kept;
+        {
+            const ical::Component gone(icalparser_parse_string(file.c_str()));
+            kept = ical::inSharedZone(startOf(gone), gone.get());
+        }
+        EXPECT_STREQ(icaltime_as_ical_string(
+                         icaltime_convert_to_zone(kept, icaltimezone_get_utc_timezone())),
+                     c.utc);
+        const ical::Component next(icalparser_parse_string(file.c_str()));
+        EXPECT_EQ(sharedZoneOf(next), kept.zone);
+    }
 }
 
 // Files of one process that carry different definitions under one name each list in their
